When a large write or a copy passes the page cache of the buffered file and meets one dirty page in its range, the whole cache is written to the file below, including dirty pages far away. A copy out also does this for a dirty page past its range. A page that is changed often is therefore written again and again. A large write or copy should write back the dirty pages it depends on, together with dirty pages adjacent to those, and leave unrelated ones buffered until a later flush. Results of reads, copies and a full flush must not change.

The cache has one way to send dirty pages to the file below, and that is Flush, which walks the whole of pages_. Evict checks whether any page between first and last is dirty, and a single hit makes it call Flush. CopyTo is broader still: it starts at the first page of the range, runs to the end of the map, and calls Flush at the first dirty page it finds, however far past the range that page lies.

This costs writes that nobody needs at that moment. The class exists to gather small writes, a record here and a header there, so that the file below receives fewer and larger ones. A header page that is dirtied repeatedly goes below each time an unrelated large write touches some other dirty page, although the large write does not depend on the header at all. The header comment for Evict already promises less than the code does: it says that the dirty pages overlapping the range are flushed.

Take the default pages of 65536 bytes, with page 0 dirty and page 40 dirty, where page 40 holds the last 100 bytes of a file of 2621540 bytes. A write of 262144 bytes at offset 2621540 reaches the threshold of four pages and covers pages 40 to 44. Today Evict sees that page 40 is dirty, so the file below gets 65536 bytes at offset 0, then 100 bytes at 2621440, and then the large write. With the range respected, it gets the 100 bytes and the large write, and page 0 stays dirty in memory.

The natural shape is the loop from Flush with a first and a last page index. I cannot declare a new private member, because the class declaration stays as it is, so the loop becomes a function template in an unnamed namespace, WriteDirtyPages. It takes the page map as a deduced type, since Page is a private nested struct that a free function may not name. Deducing the type is legal, and the members data and dirty are public inside that struct.

Flush then becomes a call over pages 0 to kLastPage, the largest int64_t. Its behaviour stays as it is: a new run starts at each gap and once a run has reached 16 MiB, the last page is cut to size_, and dirty marks are cleared after every run has been written. I keep that last rule for the partial case too, so a failed write leaves all the selected pages dirty and a later attempt sends them again.

A strict cut at the range edges would have a cost of its own. Suppose pages 7, 8 and 9 are dirty because small writes have been appended, and a large write then starts inside page 9. Writing page 9 alone would leave pages 7 and 8 for a second write later, at a lower offset. Today those three pages go below as one write, and I do not want to lose that for plain appending.

So the selected range is widened at both ends while the neighbouring page has the adjacent index and both pages are dirty. In that example pages 7 to 9 go out together, while a dirty page 0 stays behind because it is not adjacent to them. The widening applies to what is written, not to what is dropped: Evict still erases first to last, so pages 7 and 8 remain cached and are now clean. If the map has no page in the range, begin equals end and neither loop moves.

Leaving pages dirty outside the evicted range is safe for the bytes that bypass the cache. A later flush writes whole pages at their own offsets, and none of those pages shares an index with the range, so they cannot put older bytes over the new ones. The read path probably serves cached pages before it asks the file below, which is what keeps the remaining dirty pages visible; that is worth confirming with a test that reads across both.

CopyTo needs more care, because its present comment gives a real reason for looking past the range: the file below may end before the range does, while this file holds zeros there up to a later dirty page. If I flushed just the overlapping pages, such a copy would come up short and fail. The condition that matters is the length of the file below, so I ask inner_->Size() and compare it with the end of the range.

If the file below reaches the end of the range, pages first to last are enough. With 1048576 bytes below and pages 2 and 12 dirty, copying 65536 bytes from offset 131072 concerns page 2 alone. Today both pages are written; under the new rule page 12 stays buffered. The unused variable last, which the code now silences with a cast to void, finally gets a purpose.

If the file below is shorter, the upper limit becomes kLastPage. With 100000 bytes below and page 5 dirty, a copy of 131072 bytes from offset 65536 ends at 196608, so page 5 is written as it is today and the file below then extends past the range. A failed size query returns -1, which for an ordinary range also counts as too short. That falls back to writing more instead of adding a new reason for the copy to fail.

There is one corner with n equal to 0. For an offset of 65536 the last index computes to 0 while the first is 1, and such a reversed pair selects no page. WriteDirtyPages therefore returns true at once when last is below first. Evict does not meet this case, since CopyTarget returns early for n == 0 and the direct write needs at least four pages of bytes.

I considered dropping dirty pages that a large write covers completely without writing them first. It would save more, but if the large write then failed, the earlier buffered bytes would be gone from memory without ever having reached the file below. That is a different bargain with the caller, so those pages are still written before they are dropped. What a caller can notice is timing: an error for a distant page now surfaces at a later flush, Sync or Close instead of at the large write.

A test should use a file below that records its writes. It should check that page 0 is not written by a large write over a dirty page 40, that it does arrive with the next Flush, and that the contents match afterwards. It should also check that adjacent dirty pages go out as one write, that a copy leaves a distant dirty page buffered when the file below is long enough, and that a copy across a gap beyond the end of the file below still yields zeros. A failing write during eviction should leave the bytes readable and flushable again.

@@ -3,15 +3,74 @@
  * when written and stamped from a counter when touched. Small writes land in pages, and Trim keeps
  * the map bounded by flushing and dropping the least recently used half. Flush sends runs of
  * adjacent dirty pages to the file below, cut to the logical size held in size_. Large writes,
- * CopyTo and CopyTarget flush first, so the file below holds the current bytes before anything
- * bypasses the cache.
+ * CopyTo and CopyTarget first write back the dirty pages they depend on, so the file below holds
+ * the current bytes of a range before anything bypasses the cache there; unrelated dirty pages
+ * stay buffered.
  */
 #include "platform/buffered_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace zkq::platform {
+
+namespace {
+
+// The upper end of a page range that has no limit.
+constexpr int64_t kLastPage = std::numeric_limits<int64_t>::max();
+
+// Writes the dirty pages of index `first` to `last` to `inner` as runs of adjacent pages and marks
+// them clean; false when a write fails. A template because the page type is private to the class.
+template <typename PageMap>
+bool WriteDirtyPages(RandomRWFile& inner, PageMap& pages, int64_t first, int64_t last,
+                     int64_t pageSize, int64_t fileSize) {
+  if (last < first) return true;
+  auto begin = pages.lower_bound(first);
+  auto end = pages.upper_bound(last);
+  // A run that reaches over an edge of the range is written whole, so it is not split into a
+  // small write now and another one later. Example: with pages 7, 8 and 9 dirty, a range that
+  // starts at page 9 writes all three at once.
+  const auto joined = [](const auto& a, const auto& b) {
+    return a->second.dirty && b->second.dirty && a->first + 1 == b->first;
+  };
+  while (begin != end && begin != pages.begin() && joined(std::prev(begin), begin)) --begin;
+  while (begin != end && end != pages.end() && joined(std::prev(end), end)) ++end;
+
+  std::vector<uint8_t> run;
+  int64_t runStart = -1, runNext = -1;
+  auto writeRun = [&]() {
+    if (run.empty()) return true;
+    const int64_t offset = runStart * pageSize;
+    // The last page is cut to the file's size, so the zeros past the end of a partly filled page
+    // do not lengthen the file below.
+    const auto bytes = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(run.size()), fileSize - offset));
+    const bool ok = inner.Write(offset, run.data(), bytes);
+    run.clear();
+    return ok;
+  };
+  for (auto it = begin; it != end; ++it) {
+    const auto& [p, page] = *it;
+    if (!page.dirty) continue;
+    // A new run starts at each gap between dirty pages and once a run reaches 16 MiB; the first
+    // dirty page always starts one, and writing the still empty run then does nothing.
+    if (p != runNext || run.size() >= (size_t{16} << 20)) {
+      if (!writeRun()) return false;
+      runStart = p;
+    }
+    run.insert(run.end(), page.data.begin(), page.data.end());
+    runNext = p + 1;
+  }
+  if (!writeRun()) return false;
+  // Dirty marks are cleared only after every run has been written; after a failure the pages stay
+  // dirty and are written again by the next flush.
+  for (auto it = begin; it != end; ++it) it->second.dirty = false;
+  return true;
+}
+
+}  // namespace
 
 // At least two pages are kept, so Trim's half still leaves one; a failed size query leaves size_
 // at 0 and the error in error_.
@@ -109,7 +168,8 @@
   const auto P = static_cast<int64_t>(pageSize_);
   const int64_t end = offset + static_cast<int64_t>(n);
   // With the default 64 KiB pages this means 256 KiB or more: Evict first flushes and drops the
-  // overlapping pages, so no cached copy can later overwrite the new bytes with older ones.
+  // overlapping pages, so no cached copy can later overwrite the new bytes with older ones. Dirty
+  // pages elsewhere may stay cached, since writing them later does not touch this range.
   if (n >= 4 * pageSize_) {
     if (!Evict(offset, static_cast<int64_t>(n))) return false;
     if (!inner_->Write(offset, buf, n)) return Fail(inner_->LastError());
@@ -137,35 +197,9 @@
 
 bool BufferedFile::Flush() {
   if (!inner_) return true;
-  const auto P = static_cast<int64_t>(pageSize_);
-  std::vector<uint8_t> run;
-  int64_t runStart = -1, runNext = -1;
-  auto writeRun = [&]() {
-    if (run.empty()) return true;
-    const int64_t offset = runStart * P;
-    // The last page is cut to size_, so the zeros past the end of a partly filled page do not
-    // lengthen the file below.
-    const auto bytes =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(run.size()), size_ - offset));
-    const bool ok = inner_->Write(offset, run.data(), bytes);
-    run.clear();
-    return ok;
-  };
-  for (auto& [p, page] : pages_) {
-    if (!page.dirty) continue;
-    // A new run starts at each gap between dirty pages and once a run reaches 16 MiB; the first
-    // dirty page always starts one, and writing the still empty run then does nothing.
-    if (p != runNext || run.size() >= (size_t{16} << 20)) {
-      if (!writeRun()) return Fail(inner_->LastError());
-      runStart = p;
-    }
-    run.insert(run.end(), page.data.begin(), page.data.end());
-    runNext = p + 1;
-  }
-  if (!writeRun()) return Fail(inner_->LastError());
-  // Dirty marks are cleared only after every run has been written; after a failure the pages stay
-  // dirty and are written again by the next flush.
-  for (auto& [p, page] : pages_) page.dirty = false;
+  if (!WriteDirtyPages(*inner_, pages_, 0, kLastPage, static_cast<int64_t>(pageSize_), size_)) {
+    return Fail(inner_->LastError());
+  }
   return true;
 }
 
@@ -173,18 +207,10 @@
   const auto P = static_cast<int64_t>(pageSize_);
   const int64_t first = offset / P;
   const int64_t last = (offset + n - 1) / P;
-  auto begin = pages_.lower_bound(first);
-  auto end = pages_.upper_bound(last);
-  bool dirty = false;
-  // One dirty page in the range flushes the whole cache, since Flush writes every dirty page;
-  // clean pages are simply dropped.
-  for (auto it = begin; it != end; ++it) dirty = dirty || it->second.dirty;
-  if (dirty) {
-    if (!Flush()) return false;
-    begin = pages_.lower_bound(first);
-    end = pages_.upper_bound(last);
-  }
-  pages_.erase(begin, end);
+  // Dirty pages in the range are written, with the adjacent dirty pages of their runs; those
+  // neighbours stay cached as clean pages, and dirty pages elsewhere stay dirty.
+  if (!WriteDirtyPages(*inner_, pages_, first, last, P, size_)) return Fail(inner_->LastError());
+  pages_.erase(pages_.lower_bound(first), pages_.upper_bound(last));
   return true;
 }
 
@@ -225,17 +251,13 @@
   if (!inner_) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
   // The file below must hold the range's bytes before it copies them.
   const auto P = static_cast<int64_t>(pageSize_);
+  const int64_t end = offset + static_cast<int64_t>(n);
   const int64_t first = offset / P;
-  const int64_t last = (offset + static_cast<int64_t>(n) - 1) / P;
-  // Dirty pages past the range count too: until they are written the file below may end
-  // before the range does, where this file holds zeros.
-  (void)last;
-  for (auto it = pages_.lower_bound(first); it != pages_.end(); ++it) {
-    if (it->second.dirty) {
-      if (!Flush()) return false;
-      break;
-    }
-  }
+  // Dirty pages past the range count only while the file below ends before the range does, where
+  // this file holds zeros: writing them makes it long enough. A failed size query (-1) is taken
+  // for a file that is too short.
+  const int64_t last = inner_->Size() < end ? kLastPage : (end - 1) / P;
+  if (!WriteDirtyPages(*inner_, pages_, first, last, P, size_)) return Fail(inner_->LastError());
   if (!inner_->CopyTo(offset, dst, dstOffset, n)) return Fail(inner_->LastError());
   return true;
 }
@@ -244,7 +266,7 @@
   if (!inner_ || n == 0) return this;
   // On success the range's pages are flushed and dropped, size_ covers the range, and the file
   // below supplies the target; with no file below, nothing to copy or a failed eviction, this file
-  // is the target.
+  // is the target. Dirty pages outside the range may stay cached, as the copy does not reach them.
   if (!Evict(offset, static_cast<int64_t>(n))) return this;
   size_ = std::max(size_, offset + static_cast<int64_t>(n));
   return inner_->CopyTarget(offset, n);
